In the Moves dialog, changing "Info", "Comments" or "Lines" throws away the move the user has just selected: the selection jumps back to the game's current move, and closing the dialog then goes nowhere. Keep the selected move selected and scrolled to when one of these boxes changes. If the new text no longer shows that move, fall back to the current move as today.

showText renders the game with the options taken from the three boxes, puts the text in the edit control and then always calls selectNode with appState.currentNode. toggleDisplayBox stores the new value of the box and calls showText, so whatever the user had selected is forgotten. The loss goes beyond the highlight, because goToSelectedMove reads the selection to decide where the game goes. Once the selection is back on the current move, its test against appState.currentNode fails and the game stays where it was.

Suppose the current move is move 12, the user taps move 5 and then unticks "Comments". Today the text comes back with move 12 selected, and closing does nothing. With the change, move 5 is still selected in the shorter text, the scrolling that follows starts from its line, and closing goes to move 5. If move 5 instead belongs to a variation and the user unticks "Lines", the new text should give it no range. The selection then falls back to move 12, exactly as it does now.

I carry the selection over as a node, because character positions do not survive a new rendering. A selection from 40 to 44 is looked up at position 42, but once the tags appear above the moves, position 42 is probably inside a tag. goToSelectedMove already turns the selection into a node this way, so I move that lookup into selectedMove and let both callers use it. The move kept after a toggle is therefore the same one that closing would have gone to. Remembering the last tapped node in a variable would be a second record of the selection, and it could disagree with what the edit control shows.

The order matters. nodeAtTextPosition works on the ranges of the last rendered text, so the node has to be found before toString runs again. Passing selectedMove(dialog) as an argument ensures this, since it is evaluated before the body of showText starts. The check whether the move is still visible has to come after toString, and it does, because isShown(chosen) is evaluated in the selectNode call. The new parameter defaults to null, so a call that passes just the dialog still selects the current move. An empty selection at the very start also gives null and leads to the current move, as before. When the current move is hidden as well, selectNode receives it just as it does today.

A test should select a move other than the current one, toggle "Comments", and check that the selection covers the same move in the new text and that closing goes to it. A second test should select a move in a variation, turn "Lines" off and expect the current move to be selected. A third should toggle a box without selecting anything else first and expect the current move to stay selected. Turning "Lines" on again in the second test does not bring the variation move back, because by then the selection is the current move; I accept that, since the dialog keeps what it shows as selected.

@@ -57,13 +57,16 @@
     }
 }
 
-void showText(Window* dialog) {
+// Writes the text anew as the boxes ask and selects the chosen move in it; the game's
+// current move when none is chosen or the new text does not show it.
+void showText(Window* dialog, const CMoveNode* chosen = nullptr) {
     CGame& game = *appState.game;
     game.setOptions(MOVES_LINE_WIDTH, isDlgButtonChecked(dialog, IDC_INFO),
                     isDlgButtonChecked(dialog, IDC_LINES), isDlgButtonChecked(dialog, IDC_COMMENTS),
                     false, false);
     setDlgItemText(dialog, IDC_MOVE_TEXT, game.toString().c_str());
-    selectNode(dialog, appState.currentNode);
+    // Only now do the ranges tell what the new text shows.
+    selectNode(dialog, isShown(chosen) ? chosen : appState.currentNode);
     int start = 0;
     editGetSel(dialog, IDC_MOVE_TEXT, &start, nullptr);
     int line = editLineFromChar(dialog, IDC_MOVE_TEXT, start);
@@ -105,20 +108,28 @@
     if (start != int(node->textStart) || end != int(node->textEnd) - 1) selectNode(dialog, node);
 }
 
-void goToSelectedMove(Window* dialog) {
+// The move under the middle of the selection, or null when there is none. It is found by
+// the ranges of the last text, so it must be asked for before the text is written anew.
+CMoveNode* selectedMove(Window* dialog) {
     int start = 0;
     int end = 0;
     editGetSel(dialog, IDC_MOVE_TEXT, &start, &end);
-    if (nothingSelected(start, end)) return;
+    if (nothingSelected(start, end)) return nullptr;
     CMoveNode* node = appState.game->nodeAtTextPosition(uint32_t((start + end) / 2));
-    if (isShown(node) && node != appState.currentNode) appState.goToNode(node);
+    return isShown(node) ? node : nullptr;
 }
 
+void goToSelectedMove(Window* dialog) {
+    CMoveNode* node = selectedMove(dialog);
+    if (node && node != appState.currentNode) appState.goToNode(node);
+}
+
+// The move selected in the old text stays selected in the new one.
 void toggleDisplayBox(Window* dialog, const DisplayBox& box) {
     const bool checked = !isDlgButtonChecked(dialog, box.id);
     checkDlgButton(dialog, box.id, checked);
     appState.settings->setInt(box.key, checked ? 1 : 0);
-    showText(dialog);
+    showText(dialog, selectedMove(dialog));
 }
 
 intptr_t onCommand(Window* dialog, int id, unsigned notification) {
